The capture benchmark times how a take begins but says nothing about how it ends. A dictation can lose its last words as easily as its first, and the person dictating waits for the recorder to stop before anything else happens. For the short takes, the first one as well as the later ones, the benchmark should also print how long stopping holds the caller and how many milliseconds of audio recorded before the stop are missing from the take. The later takes need a median and a maximum of both. The existing figures keep their names and meaning.

The short-take helper measures only one end of the take. It notes the counter before `start()`, times the call, waits for the first sample, sleeps 300 ms and then calls `recorder.stop()` as a bare statement. The returned samples are thrown away and the call is not timed. A regression in which `stop()` drops the last packet, or waits far longer than it should, would therefore leave all the short-take figures unchanged.

Both quantities matter to someone dictating. `recorder.h` documents that `stop()` waits for the capture thread for about two seconds at most, and that a thread which has not ended by then is left behind with the take as captured so far. That bound is large compared with the start delays this benchmark cares about, so the duration of the call deserves a figure. The missing end of the audio is the counterpart of the existing `lost` value, which covers the beginning.

The ingredients are already at hand. `firstFrameTime()` is in `counterNow100ns()` units, so a counter reading taken just before `stop()` gives the span that should have been recorded. The returned vector holds engine samples at `kEngineRate`, and this helper never calls `takeCaptured()`, so its size is the whole take. The span minus the take's length is the missing audio. I prefer this to reading `capturedSampleCount()` before stopping, because that would miss whatever the capture thread still collects while it ends, and would blame the recorder for audio it actually delivers.

Suppose the first frame is stamped 3,200,000 counter units before the stop is asked for, which is 320 ms, and the take comes back with 4960 samples, which is 310 ms at 16000 Hz. Today those samples are discarded and nothing is printed about them. With the new calculation `endLost` is 10 ms. If the take has 5200 samples instead, it spans 325 ms, the difference is -5 ms, and `endLost` becomes 0, because a take that reaches past the stop request has lost nothing.

Turning that negative difference into zero also protects the convention in the struct, where -1 means that nothing was measured. A real negative result would be confused with it. I write the comparison as a conditional expression instead of `std::max`, because this is a Windows source and I would have to check whether the `max` macro is disabled in the build. The subtraction cannot tell a missing end from a gap in the middle of the take, since either one makes the take shorter than the span. The comment on the calculation says so, because either way the user loses speech.

Failed takes follow the existing pattern. If `start()` fails, the helper returns early and both new fields stay at -1. If the stream starts but no frame comes, `stopCall` is still measured, because the wait is real, while `endLost` stays at -1 together with `lost`. The later takes go into their vectors unconditionally, as the present values do, so the new medians treat a failed take in the same way as the old ones. The vectors also always have nine entries, so `max_element` never sees an empty range.

The names `TakeStart` and `timeTakeStart` would be wrong once they describe the end as well, so they become `TakeTiming` and `timeTake`. The opening comment lists what is measured and has to mention the new figures too. The benchmark's entry point keeps its signature, so `main.cpp` calls it as before. Anyone reading the output will see two more lines for the first take and four more for the later ones, in the usual "name value unit" form.

These figures depend on a live endpoint, so an exact value is not a sensible expectation. A check under the audio harness should pin down that all six new lines appear and that none is negative when every take delivers audio. It could also require that `capture_later_takes_stop_call_max` stays well below the two-second limit, since a value near it means that `stop()` probably gave up on a stalled thread.

@@ -1,6 +1,7 @@
-// Capture figures: how soon a take really records after start returns (the
-// first words of a dictation must not be lost), the CPU the capture costs
-// while recording, and the memory of a long take. Needs a microphone; the
+// Capture figures: how soon a take really records after start returns and how
+// much of its end is missing (neither the first nor the last words of a
+// dictation may be lost), how long stop holds the caller, the CPU the capture
+// costs while recording, and the memory of a long take. Needs a microphone; the
 // tests' audio harness provides one under Wine.
 #include <algorithm>
 #include <chrono>
@@ -25,15 +26,17 @@
     return seconds(kernel) + seconds(user);
 }
 
-struct TakeStart {
+struct TakeTiming {
     double startCall = -1;  // ms inside start()
     double lost = -1;       // ms from calling start to the recording time of the first frame
     double delivered = -1;  // ms from start returning until the first sample is in the take
+    double stopCall = -1;   // ms inside stop()
+    double endLost = -1;    // ms recorded before calling stop that the take lacks
 };
 
 // One short take, timed; negative figures when nothing came.
-TakeStart timeTakeStart(AudioRecorder& recorder) {
-    TakeStart timed;
+TakeTiming timeTake(AudioRecorder& recorder) {
+    TakeTiming timed;
     std::wstring error;
     const std::int64_t asked = counterNow100ns();
     const auto calling = Clock::now();
@@ -48,8 +51,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    recorder.stop();
-    if (recorder.firstFrameTime() != 0) timed.lost = static_cast<double>(recorder.firstFrameTime() - asked) / 10000.0;
+    const std::int64_t stopAsked = counterNow100ns();
+    const auto stopping = Clock::now();
+    const std::vector<float> take = recorder.stop();
+    timed.stopCall = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+    if (recorder.firstFrameTime() != 0) {
+        timed.lost = static_cast<double>(recorder.firstFrameTime() - asked) / 10000.0;
+        // A gap inside the take counts too; a take reaching past the stop call lost nothing.
+        const double recorded = static_cast<double>(stopAsked - recorder.firstFrameTime()) / 10000.0;
+        const double held = static_cast<double>(take.size()) / kEngineRate * 1000.0;
+        timed.endLost = recorded > held ? recorded - held : 0.0;
+    }
     return timed;
 }
 
@@ -62,7 +74,7 @@
         recorder.prepare(L"");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    const TakeStart first = timeTakeStart(recorder);
+    const TakeTiming first = timeTake(recorder);
     if (first.delivered < 0) {
         std::fputs("vornika-bench: no microphone to measure (run it inside tests/harness/audio-session.sh)\n", stderr);
         return;
@@ -70,18 +82,26 @@
     figure("capture_first_take_start_call", first.startCall, "ms");
     figure("capture_first_take_audio_lost", first.lost, "ms");
     figure("capture_first_take_first_sample_delay", first.delivered, "ms");
-    std::vector<double> calls, lost, delivered;
+    figure("capture_first_take_stop_call", first.stopCall, "ms");
+    figure("capture_first_take_end_audio_lost", first.endLost, "ms");
+    std::vector<double> calls, lost, delivered, stopCalls, endLost;
     for (int take = 0; take < 9; ++take) {
-        const TakeStart later = timeTakeStart(recorder);
+        const TakeTiming later = timeTake(recorder);
         calls.push_back(later.startCall);
         lost.push_back(later.lost);
         delivered.push_back(later.delivered);
+        stopCalls.push_back(later.stopCall);
+        endLost.push_back(later.endLost);
     }
     figure("capture_later_takes_start_call_median", median(calls), "ms");
     figure("capture_later_takes_audio_lost_median", median(lost), "ms");
     figure("capture_later_takes_audio_lost_max", *std::max_element(lost.begin(), lost.end()), "ms");
     figure("capture_later_takes_first_sample_delay_median", median(delivered), "ms");
     figure("capture_later_takes_first_sample_delay_max", *std::max_element(delivered.begin(), delivered.end()), "ms");
+    figure("capture_later_takes_stop_call_median", median(stopCalls), "ms");
+    figure("capture_later_takes_stop_call_max", *std::max_element(stopCalls.begin(), stopCalls.end()), "ms");
+    figure("capture_later_takes_end_audio_lost_median", median(endLost), "ms");
+    figure("capture_later_takes_end_audio_lost_max", *std::max_element(endLost.begin(), endLost.end()), "ms");
 
     // The main thread sleeps: what the process spends is the capture's.
     std::wstring error;
